When text is encoded to Windows-1252, a character the code page lacks comes out as several question marks if combining marks or variation selectors follow it: a heart emoji gives "??", and Hindi titles gain an extra one per vowel sign. Such a character should give a single "?", so that legacy tags and INI values stay readable and short.

EncodeWindows1252 walks the text by UTF-16 code unit. The surrogate branch already applies the rule I want: a character outside the BMP is two units but gives one "?". That rule stops at the pair, though. A mark after it is handled in its own pass of the loop, finds no byte in the code page and adds another "?". The same happens after a BMP character that ends up with mapped equal to '?'. So U+2764 followed by the variation selector U+FE0F gives "??", and U+0939 followed by the vowel sign U+093F gives "??" as well.

I want each "?" to cover the marks that follow it. A small helper, SkipMarks, takes the index of the unit just handled and returns the index of the last mark after it, or the same index if there is none. Both places that write a "?" for a missing character then move i there, and the loop's own increment goes on to the next character. Both examples above become "?", and U+1F54A followed by U+FE0F also goes from "??" to "?". I considered QTextBoundaryFinder, but a grapheme cluster can also contain characters that Windows-1252 does have, such as a digit after an Arabic number sign, and those must not disappear. Testing for marks alone cannot swallow them.

Some marks lie outside the BMP, for instance the ideographic variation selectors from U+E0100, so the helper has to check surrogate pairs too. The bounds tests keep a lone high surrogate at the end of the text from reading past it. A letter that has a byte keeps it: "n" followed by U+0308 still gives "n?", because the skip only starts once a "?" is due. With two such marks after the "n", the first gives the "?" and the second is covered by it. A question mark that is really in the text is not treated as a replacement.

The output can only get shorter, which suits the ID3v1 writer, since it cuts the encoded bytes to the field size. Its CutToBytes step probably works with shorter results as they are, but that still has to be checked. Tests should pin the heart and the Hindi syllable at one "?", an emoji with a variation selector followed by "a" at "?a", and "n" with U+0308 at "n?".

@@ -9,6 +9,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Index of the last mark (accent, vowel sign, variation selector) in the run of marks that
+// follows text[i], or i when none follows.
+qsizetype SkipMarks(const QString& text, qsizetype i) {
+    while (i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        if (next.isMark())
+            ++i;
+        else if (next.isHighSurrogate() && i + 2 < text.size() && text[i + 2].isLowSurrogate() &&
+                 QChar::isMark(QChar::surrogateToUcs4(next, text[i + 2])))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -37,7 +53,7 @@
         const char16_t u = text[i].unicode();
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i; // one character outside the BMP: one "?"
+            i = SkipMarks(text, i + 1); // one character outside the BMP, with its marks: one "?"
             out.append('?');
             continue;
         }
@@ -56,6 +72,8 @@
             }
         }
         out.append(mapped);
+        if (mapped == '?')
+            i = SkipMarks(text, i); // the "?" stands for the marks as well
     }
     return out;
 }
